When the database file cannot be opened, created, read or written, the Turkish summary says only that the operation failed, although the operating system's part of the status often says why. A user cannot tell a wrong path from a missing permission or a file held by another program. A full disk reported by Windows as an error number is also missed unless the English text comes with it. The summary should add the reason and a short hint in these three cases, and recognise the Windows full-disk number. File errors with an unrecognised cause should read as they do today.

The summary for a file error is decided by the Firebird code alone. `IoWriteError`, `IoReadError`, `IoCreateError` and `IoError` each lead to one fixed sentence, such as "Veritabanı dosyası açılamadı." That sentence is true, but it gives the user nothing to act on. A mistyped path, a missing permission and a file held by a backup tool all read the same, and each needs a different remedy.

The information is often already in the status vector. `errorFromStatus` collects operating system numbers into `osErrors`, and `summaryFor` receives them together with the server's text. The only use made of them is `diskFull`, which looks for `ENOSPC` or one of two English phrases. If the number is `ENOENT` or `EACCES`, it is collected and then ignored.

There is a second gap in the collection itself. The walk stores a number only when the entry's kind is `isc_arg_unix`. An `isc_arg_win32` entry is stepped over and its value is lost. On Windows, a full disk is therefore recognised only through the phrase "not enough space on the disk". The interpreted text probably follows the system language there, so on a Turkish Windows that phrase is unlikely to appear, and a full disk would then be reported as a plain write failure.

Simply adding the Windows numbers to the same `QList<long>` would be wrong, because the two systems use the same numbers for different errors. Number 32 is a broken pipe on Linux and a sharing violation on Windows; number 5 is an I/O error on Linux and access denied on Windows. Each number therefore has to keep its kind. A `std::pair` of kind and number, named `OsError`, is enough for that: it already has the equality comparison that `QList::contains` needs, and it costs only the `<utility>` header.

For recognition I prefer one table to several functions shaped like `diskFull`. Every cause has the same form: a kind, a number and the system's English phrase, any of which may be repeated for another system. With `osSigns` holding those rows and `hasCause` searching them, the full disk becomes an ordinary cause beside `NotFound`, `AccessDenied` and `InUse`. The phrases stay necessary because, as the comment on `diskFull` says, a server passes on the system's own text instead of the number. The Windows numbers are written as literals with their names in comments, since `<cerrno>` does not supply them and the Windows headers are not available on other platforms.

The wording goes into `fileReason`, which returns a second sentence or an empty string. I append it to the existing sentence and leave that sentence untouched, including its full stop. This keeps what failed apart from why it failed, and one reason text serves all four file errors. The alternative, a separate message for each combination of code and cause, would mean twelve strings that say little more. Keeping the first sentence intact also means that anything searching the summary for it still finds it; a test that compares the whole summary for one of the newly explained causes would have to be checked.

The order of the tests matters. The full disk must still be tested before the file errors, because it has its own complete message. The reason is computed only after the network tests, so a lost connection or an unreachable server never gets a sentence about files. Within `fileReason` the first match wins, with a missing file or folder first, then access, then a file in use. Normally only one of these causes should be present.

Take a vector with `IoError` and an `isc_arg_win32` entry of 32, with no summary passed in and no English phrase in the text. Today the number is dropped and the result is "Veritabanı dosyası açılamadı." With the new code the pair matches the `InUse` row, and the result is "Veritabanı dosyası açılamadı. Dosya başka bir program tarafından kullanılıyor; o programı kapatıp tekrar deneyin." If the same 32 arrives as `isc_arg_unix`, it matches no row, and the short sentence stays as it is.

Take next `IoWriteError` with an `isc_arg_win32` entry of 112, again without the English phrase. Today this gives "Veritabanı dosyasına yazılamadı." Afterwards it matches the `DiskFull` row and gives the message that begins "Diskte yer kalmadı". A vector with `isc_arg_unix` and `ENOSPC` is recognised both before and after, as are the two English phrases, because both rows keep them and the comparison still ignores case.

The pointer steps in the walk do not need to change. A Windows entry is one kind and one value, just like a Unix entry, so the existing step of one after the kind is right for it. Callers are not affected in their code either: `errorFromStatus` keeps its signature, and the codes passed to `DbError` are still only the `isc_arg_gds` values. What they notice is a longer summary where the cause is known.

Tests can feed hand-built vectors straight to `errorFromStatus`, as the query tests already do. They should pin each cause by number, each phrase as server text, and the Windows full disk by number alone. The most valuable case is the pair of vectors that differ only in the kind of the number 32 or 5, since that guards against merging the two numberings. One more case should combine `IoError` with an unknown number and expect exactly the old sentence.

@@ -8,21 +8,56 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace db::detail {
 
 namespace {
 
-// A full disk shows only in the operating system's part of the status: its error number, or,
+// An error number of the operating system with its kind, isc_arg_unix or isc_arg_win32. The kind
+// has to stay with it: 32 is a broken pipe on Linux but a file in use on Windows.
+using OsError = std::pair<ISC_STATUS, long>;
+
+enum class OsCause { DiskFull, NotFound, AccessDenied, InUse };
+
+// These causes show only in the operating system's part of the status: its error number, or,
 // from a server, the system's own text.
-bool diskFull(const QList<long> &osErrors, const QString &serverText)
+constexpr struct { OsCause cause; ISC_STATUS kind; long number; const char *text; } osSigns[] = {
+    {OsCause::DiskFull, isc_arg_unix, ENOSPC, "No space left on device"},
+    {OsCause::DiskFull, isc_arg_win32, 112, "not enough space on the disk"},  // ERROR_DISK_FULL
+    {OsCause::NotFound, isc_arg_unix, ENOENT, "No such file or directory"},
+    {OsCause::NotFound, isc_arg_win32, 2, "cannot find the file specified"},  // ERROR_FILE_NOT_FOUND
+    {OsCause::NotFound, isc_arg_win32, 3, "cannot find the path specified"},  // ERROR_PATH_NOT_FOUND
+    {OsCause::AccessDenied, isc_arg_unix, EACCES, "Permission denied"},
+    {OsCause::AccessDenied, isc_arg_win32, 5, "Access is denied"},  // ERROR_ACCESS_DENIED
+    {OsCause::InUse, isc_arg_win32, 32, "being used by another process"},  // ERROR_SHARING_VIOLATION
+};
+
+bool hasCause(OsCause cause, const QList<OsError> &osErrors, const QString &serverText)
 {
-    return osErrors.contains(ENOSPC) || serverText.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
-           || serverText.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive);
+    for (const auto &sign : osSigns) {
+        if (sign.cause == cause
+            && (osErrors.contains(OsError(sign.kind, sign.number))
+                || serverText.contains(QLatin1String(sign.text), Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// Second sentence for a file error, with its leading space; empty when the cause is not known.
+QString fileReason(const QList<OsError> &osErrors, const QString &serverText)
+{
+    if (hasCause(OsCause::NotFound, osErrors, serverText))
+        return QStringLiteral(" Dosya veya klasör bulunamadı; dosya yolunu kontrol edin.");
+    if (hasCause(OsCause::AccessDenied, osErrors, serverText))
+        return QStringLiteral(" Dosyaya erişim izni yok; dosya ve klasör izinlerini kontrol edin.");
+    if (hasCause(OsCause::InUse, osErrors, serverText))
+        return QStringLiteral(" Dosya başka bir program tarafından kullanılıyor; o programı kapatıp tekrar deneyin.");
+    return {};
 }
 
 // Turkish first line for the errors a user meets in daily work.
-QString summaryFor(const QList<long> &codes, const QList<long> &osErrors, const QString &serverText)
+QString summaryFor(const QList<long> &codes, const QList<OsError> &osErrors, const QString &serverText)
 {
     auto has = [&](long c) { return codes.contains(c); };
     // The first match wins, so order matters: ArithExcept together with Transliteration makes two
@@ -42,7 +77,7 @@
     if (has(gds::ReadOnlyDatabase) || has(gds::ReadOnlyTransaction))
         return QStringLiteral("Veritabanı salt okunur açık; kayıt eklenemez, değiştirilemez, silinemez.");
     // Comes before the file errors, or a full disk would be reported as a plain write failure.
-    if (diskFull(osErrors, serverText))
+    if (hasCause(OsCause::DiskFull, osErrors, serverText))
         return QStringLiteral("Diskte yer kalmadı; veritabanı dosyasına yazılamadı. Diskte yer açıp tekrar deneyin.");
     if (has(gds::NetReadError) || has(gds::NetWriteError) || has(gds::ConnectionLost) || has(gds::LostDbConnection)
         || has(gds::AttachmentShutdown) || has(gds::Shutdown))
@@ -50,14 +85,15 @@
                               "Sunucuyu ve ağ bağlantısını kontrol edip programı yeniden açın.");
     if (has(gds::NetworkError) || has(gds::NetConnectError))
         return QStringLiteral("Veritabanı sunucusuna ulaşılamadı.");
+    const QString reason = fileReason(osErrors, serverText);
     if (has(gds::IoWriteError))
-        return QStringLiteral("Veritabanı dosyasına yazılamadı.");
+        return QStringLiteral("Veritabanı dosyasına yazılamadı.") + reason;
     if (has(gds::IoReadError))
-        return QStringLiteral("Veritabanı dosyası okunamadı.");
+        return QStringLiteral("Veritabanı dosyası okunamadı.") + reason;
     if (has(gds::IoCreateError))
-        return QStringLiteral("Veritabanı dosyası yaratılamadı.");
+        return QStringLiteral("Veritabanı dosyası yaratılamadı.") + reason;
     if (has(gds::IoError))
-        return QStringLiteral("Veritabanı dosyası açılamadı.");
+        return QStringLiteral("Veritabanı dosyası açılamadı.") + reason;
     return {};
 }
 
@@ -65,13 +101,14 @@
 
 DbError errorFromStatus(const ISC_STATUS *status, const QString &summary)
 {
-    QList<long> codes, osErrors;
+    QList<long> codes;
+    QList<OsError> osErrors;
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         if (kind == isc_arg_gds)
             codes << static_cast<long>(*p);
-        else if (kind == isc_arg_unix)
-            osErrors << static_cast<long>(*p);
+        else if (kind == isc_arg_unix || kind == isc_arg_win32)
+            osErrors << OsError(kind, static_cast<long>(*p));
         // A cstring entry is a kind, a length and a pointer, the others a kind and one value; a
         // wrong step would read a value as a kind and could miss the end marker.
         if (kind == isc_arg_cstring)
